The tests for the substitute document manager exercise only some of the answer kinds it can serve. Nothing takes the words of a table file all the way to the HTTP reply, so a word wired to the wrong answer, or a reply with the wrong status or registration situations, could go unnoticed. Please cover all eight answer words from file to reply, the active and inactive situations of the registration answers, the server error, and the slow answer both when it arrives late and when the client gives up. Parsing a single answer word should be checked too.

The service under test is a stand-in, so its value lies in giving the right answer for each kind a table can name. `DocumentManagerService::Answer` has eight values, and each has a documented meaning: a status of 111, 112 or 259, the manager's own error report, a delayed active answer, or HTTP 500. If one of those kinds drifts, every check that uses the stand-in draws conclusions from a wrong reply.

The fixture today has no convenient way to ask for a particular kind. Its comment lists the request count, the forced status and the raw answers as state that could carry over between tests. Registrations and the slow delay are not mentioned. The neighbouring checks use a raw answer, which shows that text passes through unchanged but says nothing about the XML the service builds itself. The other tests probably touch a couple of kinds, but not the full set.

The table reader is checked separately, in a test that needs no running service. That leaves a gap between the two halves: a word can be read correctly and still be served wrongly, or the reverse. I want one test that writes a file, reads it with `readTable`, hands each entry to `setRegistration` and then asks over HTTP, because that is how a table is meant to be used.

Take the entry `20000000000103;varios-ativo` with a name and a registration number behind it. Under the present lines there is no test that carries such an entry to a reply. With the new test it must be read as `Answer::VariosComAtivo`, its reply must have `cStat` 112, and `SefazAnswer::decides` must be true for it. If the service answered 111 instead, the failure would name the word `varios-ativo`.

For `259` the expected status is 259 and `decides` is false, since only 111 and 112 decide a registration. For `excecao` and `erro500` I leave the expected status empty and skip that comparison. The error report has no documented `cStat`, and HTTP 500 reaches the test as failure text, so demanding a particular tag there would be guesswork. Both must still fail to decide anything, and that is the property a caller relies on.

The status alone is not enough, because 112 covers both a taxpayer with an active registration and one with none. I therefore read `cSit` from each `infCad` block, in order, through the functions `SefazAnswer` already offers. An active answer gives `1`, an inactive one gives `0`, and `Answer::VariosComAtivo` gives `0,1,0`, matching its documented order of inactive, active, inactive. That order matters, since code that looks only at the first registration would wrongly treat the taxpayer as inactive.

For `Answer::VariosInativos` the service documents that all registrations are inactive but not how many there are. I require more than one block and that all of them have the situation `0`. Fixing an exact count would tie the test to a detail that the service is free to change.

The slow answer needs care with time. The service waits 15000 ms by default, while the client gives up after 12000 ms, so asking for that kind with both defaults would only produce a long wait and a failure. The table test therefore sets the delay to 10 ms, which keeps the whole loop quick while still sending the word `lenta` through the real path.

A separate test deals with the delay itself. With 200 ms configured, the active answer must still arrive, and at least 100 ms must have passed since the request. I use half the delay as the bound so that coarse timers do not cause false failures. I measure with `std::chrono::steady_clock`, because a change of the system clock must not affect the result.

The same test then raises the delay to ten seconds and lowers the client's limit to 200 ms. The client throws `norva::Error` when there is no answer, and the fixture's `get` turns that into text beginning with `erro: `. I compare only that prefix, because the wording of a timeout belongs to the client. The late answer comes first in the test, so no abandoned request is pending while the elapsed time is measured. At the end, stopping the service interrupts the remaining delay, so the test should not have to sit out the ten seconds.

I considered calling `answerXml` directly instead of going through HTTP, which would be simpler and faster. However, it would bypass the delay, the HTTP status and the lookup by document, and those are what the stand-in is for. A small helper in the fixture, `answerOf`, registers a fixed document under the wanted kind and asks about it. Reusing the same document is deliberate, as each call then also shows that a new registration replaces the old one.

In the file test, the word `desconhecida` already makes `readTable` throw. `parseAnswer` reports the same problem through its return value, so I pin that down next to it: `desconhecida` gives false, and `excecao` gives true and sets `Answer::Excecao`. I do not check what the output argument holds after a refusal, since nothing promises a value there.

Two comments need to follow. The opening one should mention the test that carries a table file to the replies, while its remark about the last test needing no running service stays true. The fixture comment should name the registrations, the slow delay and the client's timeout, because the new tests change them and depend on a fresh fixture to undo that. The only new header is `<chrono>`, used directly for the delays, and all existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the substitute document manager from the outside: the fixture starts it on a loopback
  * port, a real client sends it HTTP requests, and the tests read the answer text that comes back.
  * Answers and failures arrive through the same string, so one comparison covers both. The port has
- * to be known before a request is built, which is why the service starts in SetUp. The last test
- * needs no running service and feeds temporary files to the table and credential readers.
+ * to be known before a request is built, which is why the service starts in SetUp. One test carries
+ * a table file all the way from its answer words to the replies. The last test needs no running
+ * service and feeds temporary files to the table and credential readers.
  */
 #include "DocumentManagerService.h"
 #include "customer_checks/DocumentManagerClient.h"
@@ -14,14 +15,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
 using services::DocumentManagerService;
 
-// The test framework builds a new fixture for each test, so the request count, the forced status
-// and the raw answers do not carry over from one test to the next.
+// The test framework builds a new fixture for each test, so the request count, the forced status,
+// the raw answers, the registrations, the slow delay and the client's timeout do not carry over
+// from one test to the next.
 class DocumentManagerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_port = m_service.start(); }
@@ -44,6 +47,30 @@
         } catch (const norva::Error& error) {
             return QStringLiteral("erro: ") + error.message();
         }
+    }
+
+    using Answer = DocumentManagerService::Answer;
+
+    // Registers one fixed document under the given kind of answer and asks the service about it.
+    // A later call replaces the kind set by an earlier one.
+    QString answerOf(Answer answer)
+    {
+        DocumentManagerService::Registration registration;
+        registration.document = "20000000000999";
+        registration.answer = answer;
+        registration.nome = "MERCADO";
+        registration.ie = "123456789012";
+        m_service.setRegistration(registration);
+        return get(request(QStringLiteral("20000000000999")));
+    }
+
+    // The cSit of each registration in the answer, in order.
+    static QStringList situations(const QString& answer)
+    {
+        QStringList found;
+        for (const QString& block : SefazAnswer::infCadBlocks(answer))
+            found << SefazAnswer::valueTag(QStringLiteral("cSit"), block);
+        return found;
     }
 
     DocumentManagerService m_service;
@@ -96,6 +123,77 @@
     // unchanged although this one is not XML.
     m_service.setRawAnswer("qualquer", "texto livre");
     EXPECT_EQ(get(request(QStringLiteral("qualquer"))), QStringLiteral("texto livre"));
+}
+
+TEST_F(DocumentManagerServiceTest, ServesEveryAnswerWordOfATableFile)
+{
+    struct WordCase {
+        const char* document;
+        const char* word;
+        Answer answer;
+        QString status; // empty where the reply has no status to rely on
+        bool decides;
+    };
+    const WordCase cases[] = {
+        {"20000000000101", "ativo", Answer::Ativo, "111", true},
+        {"20000000000102", "inativo", Answer::Inativo, "111", true},
+        {"20000000000103", "varios-ativo", Answer::VariosComAtivo, "112", true},
+        {"20000000000104", "varios-inativo", Answer::VariosInativos, "112", true},
+        {"20000000000105", "259", Answer::NaoCadastrado, "259", false},
+        {"20000000000106", "excecao", Answer::Excecao, "", false},
+        {"20000000000107", "lenta", Answer::Lenta, "111", true},
+        {"20000000000108", "erro500", Answer::ErroServidor, "", false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile table(folder.filePath(QStringLiteral("tabela.txt")));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    for (const WordCase& c : cases)
+        table.write((std::string(c.document) + ';' + c.word + ";MERCADO;123456789012\n").c_str());
+    table.close();
+    const auto registrations = DocumentManagerService::readTable(table.fileName().toStdString());
+    ASSERT_EQ(registrations.size(), 8u);
+
+    // The default delay is longer than the client waits.
+    m_service.setSlowDelay(std::chrono::milliseconds(10));
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const WordCase& c = cases[i];
+        EXPECT_EQ(registrations[i].document, c.document) << c.word;
+        EXPECT_EQ(registrations[i].answer, c.answer) << c.word;
+        m_service.setRegistration(registrations[i]);
+        const QString reply = get(request(QString::fromLatin1(c.document)));
+        if (!c.status.isEmpty()) {
+            EXPECT_EQ(SefazAnswer::valueTag(QStringLiteral("cStat"), reply), c.status) << c.word;
+        }
+        EXPECT_EQ(SefazAnswer::decides(reply), c.decides) << c.word;
+    }
+}
+
+TEST_F(DocumentManagerServiceTest, RepliesCarryTheSituationsOfTheirKind)
+{
+    EXPECT_EQ(situations(answerOf(Answer::Ativo)).join(QStringLiteral(",")), QStringLiteral("1"));
+    EXPECT_EQ(situations(answerOf(Answer::Inativo)).join(QStringLiteral(",")), QStringLiteral("0"));
+    // The active registration is not the first one, so a reader has to look at all of them.
+    EXPECT_EQ(situations(answerOf(Answer::VariosComAtivo)).join(QStringLiteral(",")), QStringLiteral("0,1,0"));
+    const QStringList inactive = situations(answerOf(Answer::VariosInativos));
+    EXPECT_GT(inactive.size(), 1);
+    EXPECT_EQ(inactive.count(QStringLiteral("0")), inactive.size());
+    EXPECT_TRUE(answerOf(Answer::ErroServidor).startsWith(QStringLiteral("erro: HTTP 500")));
+}
+
+TEST_F(DocumentManagerServiceTest, SlowAnswerArrivesLateOrExceedsTheClientsTimeout)
+{
+    m_service.setSlowDelay(std::chrono::milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
+    const QString late = answerOf(Answer::Lenta);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(situations(late).join(QStringLiteral(",")), QStringLiteral("1"));
+    // Half the delay is enough to tell a wait from none and leaves room for coarse timers.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+
+    m_service.setSlowDelay(std::chrono::seconds(10));
+    m_client.setReadTimeout(200);
+    EXPECT_TRUE(answerOf(Answer::Lenta).startsWith(QStringLiteral("erro: ")));
 }
 
 TEST(DocumentManagerServiceFiles, TableAndCredentialFilesAreRead)
@@ -123,6 +221,11 @@
     table.close();
     // An unknown answer word rejects the table with an exception instead of dropping the line.
     EXPECT_THROW(DocumentManagerService::readTable(table.fileName().toStdString()), std::runtime_error);
+    // Parsing a single word reports the same problem through its result, without an exception.
+    DocumentManagerService::Answer answer = DocumentManagerService::Answer::Ativo;
+    EXPECT_FALSE(DocumentManagerService::parseAnswer("desconhecida", answer));
+    EXPECT_TRUE(DocumentManagerService::parseAnswer("excecao", answer));
+    EXPECT_EQ(answer, DocumentManagerService::Answer::Excecao);
 
     QFile credentials(folder.filePath(QStringLiteral("credenciais.txt")));
     ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
